In the text conversion code, the loop that turns UTF-16 into bytes does three jobs at once. It joins surrogate pairs, it recognises the file-name escapes U+DC80..U+DCFF, and it rejects unpaired surrogates. UTF-8 has a decoding step of its own, but UTF-16 does not, and the surrogate limits are repeated as bare numbers in several functions. Please restructure this so that reading a code point from UTF-16 is separate from deciding what an unpaired surrogate means, with the surrogate limits stated once. Conversion results must stay exactly as they are for every input.

Utf16ToBytes walks a char16_t pointer to the terminator and does everything in the body of that one loop. It first tests for an escaped byte, then rejects a low surrogate, then looks at p[1] to complete a pair, computes the code point by hand, and advances p a second time inside the loop. Only after all that does it call AppendUtf8. The result is correct, but decoding and policy are so interleaved that neither can be read without the other.

The order of the tests matters today. The escape test has to come before IsLowSurrogate, because 0xDC80..0xDCFF are low surrogates and would otherwise be rejected. The comment in the loop says so. The same range also occurs as the second half of a valid pair, and that case is right only because the pair branch skips the second unit with its own ++p. Someone changing the file-name rule has to keep both facts in mind.

The UTF-8 side has a better shape. DecodeUtf8 ends by returning a code point together with its length, so whoever calls it only has to advance. I want the same contract for UTF-16: a DecodeUtf16 that takes the text and an index and returns the code point and the number of units it covers. The loop then contains only the decision about what to output.

The main design question is what DecodeUtf16 returns for an unpaired surrogate. Returning kReplacement, as DecodeUtf8 does for bad bytes, does not work here. U+FFFD can legitimately occur in the text, so the loop could not tell it from an error, and the value of an escaped byte would be lost. An optional would lose that value as well. I therefore return the surrogate itself with length 1. That is unambiguous, because a properly joined pair is always 0x10000 or above and an ordinary unit is never a surrogate.

With that contract, any surrogate the loop receives is unpaired by definition. The loop asks whether escapes are allowed and the value is an escaped byte, then whether it is any other surrogate, and otherwise encodes it. The escape test still precedes the general one, but now as adjacent branches of one if chain, so the precedence is plain. I keep the escapedBytes parameter, since the two public conversions differ in exactly that one rule.

The numbers are the other half of the problem. 0x10000, 0xD800 and 0xDC00 appear in AppendUtf16 and again in the pair arithmetic of the loop, and the last two in the surrogate predicates as well, while 0x10000 is also a bound in AppendUtf8 and the minimum for four-byte sequences in DecodeUtf8. I give these values names at the top and use the names in all those places. The two small predicates stay, a combined IsSurrogate joins them, and DecodeUtf8 can use it in its final check. The range 0xDC80..0xDCFF goes into one predicate with a comment on its meaning, because only file names give it one.

Take the pair D83D DE00. Today the loop sees c equal to 0xD83D, finds a low surrogate in p[1], and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It then advances p to the second unit and passes the value to AppendUtf8. Under the new code DecodeUtf16 computes high as 0x3D and low as 0x200, returns 0x1F600 with length 2, and the loop passes the same value to AppendUtf8 before moving on by two.

Now take a file name made of the units 0061 DCFF. With escapedBytes set, the present loop appends 0x61 through AppendUtf8 and then the byte 0xFF, which is 0xDCFF minus 0xDC00 cast to char. The new loop gets 0xDCFF back from DecodeUtf16 with length 1, recognises it as an escaped byte and appends the same 0xFF. Without escapedBytes, both versions return nullopt at the second unit. The pair D800 DC80 is the case to watch: both versions join it to 0x10080 even for file names, because the high surrogate claims the unit after it before the escape rule can apply.

The end of the text needs a deliberate change of mechanism. The present code may read p[1] at the last unit because that is the terminator, and the terminator is no low surrogate. I want DecodeUtf16 to take a u16string_view, like the UTF-8 decoder with its string_view, and reading one past the end of a view is not allowed. It therefore compares i + 1 with text.size() before looking at the next unit. A text ending in D83D comes back as a lone 0xD83D and the loop returns nullopt, just as it does now.

Switching Utf16ToBytes to a view does not affect anybody outside. The header declares both public functions with a const char16_t pointer, and such a pointer converts implicitly to a u16string_view that ends at the first NUL, which is where the pointer loop stops too. PdfInstance passes its path through Utf16ToFileName and its password through Utf16ToUtf8, and both keep getting the same optional strings. The view costs one extra scan for the length, which is small next to the conversion.

Knowing the length also lets me reserve the output. One byte per unit is exact for ASCII and escaped bytes, and a lower bound for the rest, since a pair takes two units and four bytes and other units above ASCII take two or three. I don't reserve the worst case of three bytes per unit, because paths are probably mostly ASCII and that would waste two thirds of the buffer. Longer text simply makes the string grow, as it does today.

There is some tidying that belongs to the same rewrite. The anonymous namespace is closed and reopened directly before Utf16ToBytes, which separates it from its helpers for no benefit, so I let one namespace run on. The opening comment speaks of two encoders and DecodeUtf8, and that stops being the whole story once UTF-16 has a decoder, so I update it. DecodeUtf8 returns a std::pair and DecodeUtf16 will as well, so I include utility directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the boundaries, not the new structure. Useful inputs for both public functions are D83D DE00, a lone DE00, a trailing D83D, a D83D followed by an ordinary letter, and the empty text. For the escape range I would check DC7F, DC80, DCFF and DD00 on their own, where only the middle two succeed and only as a file name, plus D800 DC80 to show that a pair wins over an escape. A literal U+FFFD should convert normally, which guards the choice not to use kReplacement as an error value. All of these expectations hold before the rewrite as well as after it.

@@ -1,15 +1,23 @@
 /*
- * Converts between UTF-16, UTF-8 and escaped file-name bytes: the two encoders and DecodeUtf8 work
- * one code point at a time, and the public functions loop over a whole string with them.
+ * Converts between UTF-16, UTF-8 and escaped file-name bytes: an encoder and a decoder for each of
+ * UTF-8 and UTF-16 work one code point at a time, and the loops over a whole string use them.
  */
 #include "TextConversion.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace fileformats {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementaryFirst up as a high and then a low surrogate, which
+// carry the upper and the lower ten bits of its distance from kSupplementaryFirst.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -18,7 +26,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kSupplementaryFirst) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,18 +39,22 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementaryFirst) {
     out += static_cast<char16_t>(c);
     return;
   }
   // Example: U+1F600 leaves 0xF600, which gives the pair D83D DE00.
-  c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 | (c >> 10));
-  out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  c -= kSupplementaryFirst;
+  out += static_cast<char16_t>(kHighSurrogateFirst | (c >> 10));
+  out += static_cast<char16_t>(kLowSurrogateFirst | (c & 0x3FF));
 }
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The low surrogates that, unpaired in a file name, stand for the bytes 0x80..0xFF.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The code point starting at text[i] and its length in bytes; kReplacement with length 1 for a
 // byte that does not start a well-formed sequence (overlong forms and surrogates included).
@@ -58,7 +70,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 4, c = lead & 0x07, minimum = kSupplementaryFirst;
   } else {
     return {kReplacement, 1};
   }
@@ -71,33 +83,37 @@
   }
   // Example: the overlong C0 80 decodes to 0, below its minimum 0x80, so C0 becomes U+FFFD, and
   // the stray 80, which starts no sequence, then becomes a second one.
-  if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return {kReplacement, 1};
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return {kReplacement, 1};
   return {c, length};
 }
 
-}  // namespace
+// The code point starting at text[i] and its length in UTF-16 units; an unpaired surrogate comes
+// back as itself with length 1, so that the caller decides what it means.
+std::pair<char32_t, size_t> DecodeUtf16(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  // A high surrogate at the end of the text has no partner, so it is unpaired too.
+  if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return {unit, 1};
+  const char32_t high = unit - kHighSurrogateFirst;
+  const char32_t low = text[i + 1] - kLowSurrogateFirst;
+  return {kSupplementaryFirst + (high << 10) + low, 2};
+}
 
-namespace {
-
-std::optional<std::string> Utf16ToBytes(const char16_t* text, bool escapedBytes) {
+std::optional<std::string> Utf16ToBytes(std::u16string_view text, bool escapedBytes) {
   std::string out;
-  for (const char16_t* p = text; *p != 0; ++p) {
-    char32_t c = *p;
-    // Tested before the surrogate checks, so with escapedBytes these lone low surrogates become
-    // bytes rather than errors; 0xDCFF becomes the byte 0xFF.
-    if (escapedBytes && c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
-      continue;
+  // One byte per unit is exact for ASCII and escaped bytes, and a lower bound for other text.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf16(text, i);
+    // A surrogate here is unpaired: with escapedBytes it may stand for a byte (0xDCFF becomes the
+    // byte 0xFF), otherwise it is an error.
+    if (escapedBytes && IsEscapedByte(c)) {
+      out += static_cast<char>(c - kLowSurrogateFirst);
+    } else if (IsSurrogate(c)) {
+      return std::nullopt;
+    } else {
+      AppendUtf8(out, c);
     }
-    if (IsLowSurrogate(c)) return std::nullopt;
-    if (IsHighSurrogate(c)) {
-      // At the end of the text p[1] is the terminator, which is no low surrogate, so a trailing
-      // high surrogate fails too.
-      if (!IsLowSurrogate(p[1])) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    }
-    AppendUtf8(out, c);
+    i += length;
   }
   return out;
 }
